The BackPhase and Exit entries of the Shadow's stop tests each spell out the same lead-in: catch her, give up on a fatal failure, wait for the back sprite to stand. State that lead-in once, so the two cases cannot drift apart, with every check kept.

The leads of the `BackPhase` and `Exit` entries in `kShadowStops` open with the same three statements: `caught(t, entered)`, a return when `HasFatalFailure()` is true, and `ASSERT_TRUE(t.player.untilBackStands())`. For `BackPhase` that is the whole lead, while `Exit` goes on to wait for the sub-state `bossMove`. If the way to reach the back phase changes, both copies have to change together, and nothing ties them to each other.

I give the shared steps a name, `caughtUntilBack`, as a free function beside `caught`, with the same parameters. Its signature matches what the lead lambdas take, so `BackPhase` can use the function directly as its lead and `Exit` can call it first. Extending `caught` itself would be wrong, because it ends at the catch, and a case that stops right after the catch needs exactly that. A flag on `caught` would only hide two different lead-ins behind one name.

The delicate point is how a fatal assertion behaves inside a helper: `ASSERT_TRUE` returns only from the function that contains it. Today, if `untilBackStands()` returns false in `Exit`, the lambda itself returns and the wait for `bossMove` never starts. With the assertion in the helper, `Exit` still needs its own `HasFatalFailure()` check after the call. Without that check it would go on to `msUntil`, which by default keeps looking for up to 10000 ms, and a second failure could bury the first. The check inside the helper also stays, so a failed catch is not followed by a wait for the back sprite.

The value of `entered` comes out the same. In `BackPhase` it remains the time of the catch, since the helper does not touch it after `caught` sets it. In `Exit`, if the catch comes at 20000 and `bossMove` begins at 26000, `entered` is first 20000 and then 26000, and the lead ends after a further 300 ms, both before and after. The only difference is that a failed wait for the back sprite is reported at the helper's line instead of in the table entry. No new test is needed, because these two entries already exercise the helper.

@@ -43,6 +43,13 @@
     entered = t.h.now();
 }
 
+// Caught, and on until her back sprite stands; `entered` is still the catch.
+void caughtUntilBack(ShadowFlightTest& t, double& entered) {
+    caught(t, entered);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(t.player.untilBackStands());
+}
+
 const ShadowStop kShadowStops[] = {
     {"MoveOut", "bossMoveOutScreen",
      [](ShadowFlightTest& t, double& entered) {
@@ -94,11 +101,7 @@
              << "the back phase began once";
      }},
     {"BackPhase", "",
-     [](ShadowFlightTest& t, double& entered) {
-         caught(t, entered);
-         if (::testing::Test::HasFatalFailure()) return;
-         ASSERT_TRUE(t.player.untilBackStands());
-     },
+     caughtUntilBack,
      [](ShadowFlightTest& t, double) {
          // The bombs stay where the pause stopped them, untouchable, until
          // her next layout.
@@ -109,9 +112,8 @@
      }},
     {"Exit", "bossMove",
      [](ShadowFlightTest& t, double& entered) {
-         caught(t, entered);
+         caughtUntilBack(t, entered);
          if (::testing::Test::HasFatalFailure()) return;
-         ASSERT_TRUE(t.player.untilBackStands());
          ASSERT_GE(t.msUntil([&] { return t.sub() == "bossMove"; }), 0);
          entered = t.h.now();
          t.h.advanceMs(300);
